When the service refuses the one-time key claim in olmSend, the whole send fails with that error. Devices that already have a stored session then miss their messages too, although they need no claim. Those devices should still be sent their messages, with the devices that needed the claim absent from the returned ids. If no device has a session, the refusal should still reach the caller.

olmSend makes one key claim for all devices in unpaired, and the result of api_.claimKeys(ids) goes straight into claimed. A non-success answer raises ApiError, and nothing around that line catches it, so the exception leaves olmSend before any message goes out. Devices with a stored session need nothing from the claim, yet they lose their messages because another device in the same call has no session. One unpaired device is enough to block everyone else.

The function can already express a partial result, because it returns the ids of the devices that were sent at least one message. The loop after the claim also skips a device when claimed is empty. So I catch ApiError around the claim and leave claimed empty, and the existing condition then passes over each unpaired device. Claiming per device would isolate failures more finely, but it would multiply requests and give up the single claim that the comment above olmSend describes. Moving the claim after the send would split the encryption and saving work into two passes for little gain.

I catch ApiError only. It means that the service answered and said no, so the send that follows may well succeed. A TransportError, which includes an unreadable answer, suggests that the connection itself is in trouble, so it still propagates. The other limit is sessions.empty(): at that point the map holds only the stored sessions, so if it is empty there is nobody to send to. Returning an empty set there would hide the refusal, so the handler rethrows. The handler contains no co_await, which C++ forbids inside a catch block, and loadAccount is awaited after it. On a refused claim the account is still loaded, but no outbound session is created from it.

Take items for device A, which has a stored session, and device B, which has none, with the claim answered by status 503. Today olmSend raises ApiError and A gets nothing. With the change, claimed stays empty, B is skipped, A's message goes out, and the result is {A}. If the items name B alone, sessions is empty and the same ApiError reaches the caller as it does now. A test should pin down both cases, and also that a TransportError from the claim still raises when A is paired.

Callers notice one difference: a refused claim in a mixed call now shows up as missing ids instead of an exception. The caller in chat_crypto.cpp keeps the returned set, so it can tell who was left out. The calls in chat_crypto_receive.cpp and chat_crypto_requests.cpp discard the set, so they no longer learn of the refusal in that case. I accept this because a device whose id is absent from the claim answer is already skipped without an error. The comment above olmSend should state the rule, since the signature does not show it.

@@ -49,6 +49,11 @@
 // every unpaired device. Every item for a paired device is then encrypted in item order, the
 // sessions are saved, and the messages go out in chunks. Returns the ids of devices that were sent
 // at least one message.
+//
+// When the service refuses the key claim (ApiError), the devices with a stored session are still
+// sent their messages, and the unpaired ones are missing from the returned ids. The error is raised
+// only when no device has a stored session. Any other failure of the claim, such as a
+// TransportError, is always raised.
 Task<std::set<std::string>> CryptoManager::olmSend(std::vector<OlmSendItem> items) {
   std::set<std::string> given;
   if (items.empty()) co_return given;
@@ -74,11 +79,19 @@
 
   if (!unpaired.empty()) {
     Json ids = unpaired;
-    const Answer claimed = co_await api_.claimKeys(ids);
+    Answer claimed;
+    try {
+      claimed = co_await api_.claimKeys(ids);
+    } catch (const ApiError&) {
+      // Only stored sessions are in the map so far. Without one there is nobody to send to, so the
+      // caller gets the error. Otherwise the answer stays missing and the paired devices go ahead.
+      if (sessions.empty()) throw;
+    }
     Account account = co_await loadAccount();
     for (const std::string& id : unpaired) {
-      // A missing answer, one that is not an object, or one that lacks this id leaves the device
-      // without a session. Its items are skipped and its id is not returned.
+      // A missing answer (also after a refused claim), one that is not an object, or one that lacks
+      // this id leaves the device without a session. Its items are skipped and its id is not
+      // returned.
       if (!claimed || !claimed->is_object() || !claimed->contains(id)) continue;
       const Json& device = devices.at(id);
       const auto key = verifiedKey(claimed->at(id), device);
